The fuzzer compares what the translation returns and writes, but never looks at the report that TranslateBmpToGopBltEx can fill in. Host tools and tests explain refusals from that report, so a wrong reason or a wrong size there goes unnoticed. The fuzzer should check the report on each supported path for its own, failed and caller's buffers, and check the named refusal for null arguments and unsupported paths. The present checks must all stay, calls without a report must stay reachable, and a mismatch message should say when a report was requested.

Translate sends a run either through TranslateBmpToGopBlt or through TranslateBmpToGopBltEx, and in the second case the last argument is a literal nullptr. That argument is the report, so no input can make the fuzzer exercise the code that fills it. The checks after each call cover the status, the buffer pointer, the sizes and the lengths, all of which can be right while the report is wrong.

This matters because several refusals can share one status, and the report is what separates them. The internal header says that host tools and tests call the routine directly so that their explanations come from its own checks. If a file is refused for its compression but the report names the signature, the status comparison still passes and the tool tells its user the wrong thing.

The report has a precise contract to test against. BMP_CHECK states the condition behind each refusal and says that the values follow the order in which the routine makes the checks. HeaderRead says whether the 54 header bytes were there, and the sizes are filled as far as the routine got. I can therefore state an expected Check for each call instead of only asking that it be plausible.

The reference result has no field for the deciding check, and extending BMP_REFERENCE_RESULT would change a shared header and the model behind it. I prefer to keep the expectation in the fuzzer. ExpectedFileCheck reads the fields byte by byte, does its sums in 64 bits and returns the first refusal in the documented order. Calling BmpValidateFile to obtain the expectation would be shorter, but it would compare the routine's validation with itself and prove very little.

One part is deliberately not independent. The number of colour-map entries comes from BmpColorMapEntries, because its header comment gives the values 2, 16 and 256, and 0 above 8 bits, but does not settle what an odd depth such as 0 gets. Guessing there could raise a false mismatch. The comparison still checks that the report carries that value and that the room check is made with it.

The outcome splits at the point where the picture is sized. BmpReferenceOutputSize gives 0 when the call ends before that point, so a result of 0 means that ExpectedFileCheck must supply the reason. If ExpectedFileCheck finds no reason either, it returns BmpCheckPassed, and the comparison fails as it should, because the model and the fuzzer then disagree about the file.

Once the size is known, only the buffer and the depth can still end the call. The own-buffer run knows whether it made the pool refuse, which calls for BmpCheckOutOfResources. The caller's-buffer run compares Capacity with the needed size, which calls for BmpCheckBufferTooSmall when Capacity is smaller. If the buffer serves and the model still refuses, the only check left in the documented order is BmpCheckUnsupportedDepth. This also explains why the buffer check takes precedence over the depth.

Take a valid 58-byte file with one 24-bit pixel and its pixel data at offset 54. The row has 24 bits, so a stored row takes 4 bytes, the pixel data takes 4 bytes and the output takes 4 bytes. At present both own-buffer runs pass nullptr and learn only the output size among these numbers. With a report, the first run expects BmpCheckPassed, a RowStride of 4, a PixelDataSize of 4 and a BltSize of 4. The run with the failed allocation expects BmpCheckOutOfResources and the same sizes.

Now set biHeight to 0 and bfSize to 59 in that file, so that it has two faults. The present code can confirm the refusal's status but not its reason. The new expectation is BmpCheckZeroHeight, because the height is examined before the file size. A routine that reordered its checks, or reported the last fault instead of the first, would be caught by this input.

The sizes need care on refused files. The header only promises that they are filled as far as the routine gets, and an overflowing multiplication may leave a saturated value behind. I compare RowStride, PixelDataSize, ColorMapEntries and BltSize only when the picture was sized. The header copy and BmpDataSize are compared whenever the file has at least 54 bytes, which is when HeaderRead must be true. For a shorter file, Check and HeaderRead are the only fields with a definite expectation.

Null arguments and unsupported paths are refused before the file is read, so they get a smaller check. ExpectUnreadReport wants the named check and a false HeaderRead, whatever the file contains. Each report starts zeroed except for Check, which starts as BmpCheckCount. Zero would be BmpCheckPassed, so a routine that forgot to write Check on a successful call would otherwise look correct.

Passing a report on every call would lose something, because a null report on a named path is a legitimate call and the fuzzer makes it today. I let bit 5 of the first control byte decide: when it is set, the calls pass no report. The documented input layout gives that bit no meaning at present, so capacity and null-argument selection do not move. Inputs with the bit clear begin to check reports at once, which makes any saved inputs useful without rewriting them. Running every mode twice would also cover both cases, but it would double the translation calls on the named paths.

The public routine takes no report, so Reported is always false for it, and its runs keep exercising the translation without one. All existing EXPECT_SAME comparisons stay as they are, and the report is compared in addition to them. Fail also adds a short phrase when a report was requested, since a mismatch that depends on the report is hard to reproduce without knowing that.

The behaviour to pin down is the reason for each refusal, the precedence between reasons, and the sizes of every file that gets as far as sizing. An input with two faults tests precedence, a truncated header tests HeaderRead, and a file with an unsupported depth tests that a failed allocation or a small buffer is reported first. Larger outputs are still covered by the failing allocation, where the report must carry the full BltSize although no block exists.

@@ -1,12 +1,14 @@
 // libFuzzer target: TranslateBmpToGopBltEx on every conversion path, and the
 // public TranslateBmpToGopBlt, against the reference model, with the routine's
-// own buffer, a failed allocation, the caller's buffer and null arguments.
+// own buffer, a failed allocation, the caller's buffer and null arguments; and
+// the report of TranslateBmpToGopBltEx against the file and the call's outcome.
 //
 // Input: four control bytes, then the file.
 //   byte 0, bits 0-1: the caller's capacity: 0 the needed size plus (INT8)byte 1,
 //                     1 byte 1 | byte 2 << 8, 2 zero (a size query), 3 the needed size
 //   byte 0, bits 2-4: the argument passed as null: 1 BmpData, 2 BltBuffer,
 //                     3 BltBufferSize, 4 Height, 5 Width, otherwise none
+//   byte 0, bit 5:    set, the calls pass no report (the public routine never does)
 //   byte 3:           the fill of the caller's buffer
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,10 @@
 // Larger outputs (only depths without pixel bytes ask for them) run with
 // allocations that fail and caller's buffers that are too small.
 const uint64_t kMaxBlock = 256u << 10;
+// The file header and the 40-byte information header.
+const size_t   kHeaderSize = 54;
+// The routine refuses sizes past 32 bits.
+const uint64_t kMax32 = 0xFFFFFFFFu;
 
 
 #define EXPECT_SAME(What, Got, Want)                                        \
@@ -37,22 +43,25 @@
   const uint8_t      *File;
   size_t              FileSize;
   BMP_CONVERSION_PATH Path;
-  BOOLEAN             Public;  // through TranslateBmpToGopBlt (Path is Auto)
+  BOOLEAN             Public;    // through TranslateBmpToGopBlt (Path is Auto)
+  BOOLEAN             Reported;  // asks for a report (never when Public)
   const char         *Mode;
 };
 
+// Report is left alone unless Run.Reported.
 EFI_STATUS Translate(const FUZZ_RUN &Run, const VOID *File, EFI_GRAPHICS_OUTPUT_BLT_PIXEL **Blt, UINTN *Size,
-                     UINTN *Height, UINTN *Width) {
+                     UINTN *Height, UINTN *Width, BMP_TRANSLATION_REPORT *Report) {
   if (Run.Public) {
     return TranslateBmpToGopBlt(File, Run.FileSize, Blt, Size, Height, Width);
   }
-  return TranslateBmpToGopBltEx(File, Run.FileSize, Blt, Size, Height, Width, Run.Path, nullptr);
+  return TranslateBmpToGopBltEx(File, Run.FileSize, Blt, Size, Height, Width, Run.Path,
+                                Run.Reported ? Report : nullptr);
 }
 
 [[noreturn]] void Fail(const char *What, const FUZZ_RUN &Run, uint64_t Got, uint64_t Want) {
-  std::fprintf(stderr, "mismatch: %s on path %s%s, %s: got 0x%llx, want 0x%llx\n", What,
+  std::fprintf(stderr, "mismatch: %s on path %s%s, %s%s: got 0x%llx, want 0x%llx\n", What,
                BmpConversionPathName(Run.Path), Run.Public ? " (TranslateBmpToGopBlt)" : "", Run.Mode,
-               (unsigned long long)Got, (unsigned long long)Want);
+               Run.Reported ? ", with a report" : "", (unsigned long long)Got, (unsigned long long)Want);
   std::abort();
 }
 
@@ -77,6 +86,123 @@
   EXPECT_SAME("Height", Height, Want.WritesSize ? Want.Height : kSentinelLength);
 }
 
+// A little-endian field of the file, in 64 bits so that no product of two wraps.
+uint64_t ReadField(const uint8_t *File, size_t Offset, size_t Bytes) {
+  uint64_t Value = 0;
+  for (size_t Index = 0; Index < Bytes; Index++) {
+    Value |= (uint64_t)File[Offset + Index] << (8 * Index);
+  }
+  return Value;
+}
+
+// Bytes of a stored row of RowBits bits: whole 32-bit words.
+uint64_t RowBytes(uint64_t RowBits) {
+  return (RowBits + 31) / 32 * 4;
+}
+
+// The first check that refuses the file before its picture is sized, by the
+// conditions and in the order BMP_CHECK states; BmpCheckPassed when none does.
+BMP_CHECK ExpectedFileCheck(const uint8_t *File, size_t FileSize) {
+  if (FileSize < kHeaderSize) {
+    return BmpCheckTooShort;
+  }
+  if (File[0] != 'B' || File[1] != 'M') {
+    return BmpCheckSignature;
+  }
+  if (ReadField(File, 30, 4) != 0) {
+    return BmpCheckCompression;
+  }
+  uint64_t Width = ReadField(File, 18, 4), Height = ReadField(File, 22, 4);
+  if (Height == 0) {
+    return BmpCheckZeroHeight;
+  }
+  if (Width == 0) {
+    return BmpCheckZeroWidth;
+  }
+  if (ReadField(File, 14, 4) != 40) {
+    return BmpCheckHeaderSize;
+  }
+  uint64_t BitCount = ReadField(File, 28, 2), RowBits = Width * BitCount;
+  if (RowBits > kMax32) {
+    return BmpCheckRowBitsOverflow;
+  }
+  if (RowBits + 31 > kMax32) {
+    return BmpCheckRowRoundingOverflow;
+  }
+  uint64_t PixelDataSize = Height * RowBytes(RowBits);
+  if (PixelDataSize > kMax32) {
+    return BmpCheckPixelDataOverflow;
+  }
+  uint64_t StatedSize = ReadField(File, 2, 4), PixelOffset = ReadField(File, 10, 4);
+  if (StatedSize != FileSize) {
+    return BmpCheckFileSize;
+  }
+  if (PixelOffset > StatedSize) {
+    return BmpCheckOffsetPastEnd;
+  }
+  if (StatedSize - PixelOffset != PixelDataSize) {
+    return BmpCheckPixelDataSize;
+  }
+  if (PixelOffset < kHeaderSize) {
+    return BmpCheckOffsetInHeader;
+  }
+  if (PixelOffset - kHeaderSize < (uint64_t)BmpColorMapEntries((UINT16)BitCount) * 4) {
+    return BmpCheckColorMapRoom;
+  }
+  if (Width * Height > kMax32) {
+    return BmpCheckPixelCountOverflow;
+  }
+  return Width * Height * 4 > kMax32 ? BmpCheckOutputSizeOverflow : BmpCheckPassed;
+}
+
+// A report whose Check no call gives, so that one left unwritten shows.
+BMP_TRANSLATION_REPORT FreshReport() {
+  BMP_TRANSLATION_REPORT Report = {};
+  Report.Check = BmpCheckCount;
+  return Report;
+}
+
+// The account of a call that reads the file. BufferCheck is the check its
+// buffer fails once the picture is sized, BmpCheckPassed when the buffer serves.
+VOID ExpectReport(const FUZZ_RUN &Run, const BMP_REFERENCE_RESULT &Want, BMP_CHECK BufferCheck,
+                  const BMP_TRANSLATION_REPORT &Report) {
+  if (!Run.Reported) {
+    return;
+  }
+  uint64_t Needed = BmpReferenceOutputSize(Run.File, Run.FileSize);
+  BMP_CHECK Check = BufferCheck;
+  if (Needed == 0) {
+    Check = ExpectedFileCheck(Run.File, Run.FileSize);
+  } else if (BufferCheck == BmpCheckPassed && Want.Status != EFI_SUCCESS) {
+    Check = BmpCheckUnsupportedDepth;
+  }
+  EXPECT_SAME("Report.Check", Report.Check, Check);
+  EXPECT_SAME("Report.HeaderRead", Report.HeaderRead != 0, Run.FileSize >= kHeaderSize);
+  if (Run.FileSize < kHeaderSize) {
+    return;
+  }
+  EXPECT_SAME("Report.BmpDataSize", Report.BmpDataSize, Run.FileSize);
+  EXPECT_SAME("Report.Header differs", std::memcmp(&Report.Header, Run.File, kHeaderSize) != 0, 0);
+  // The sizes are all there only once the picture is sized.
+  if (Needed == 0) {
+    return;
+  }
+  uint64_t BitCount = ReadField(Run.File, 28, 2);
+  uint64_t Stride = RowBytes(ReadField(Run.File, 18, 4) * BitCount);
+  EXPECT_SAME("Report.RowStride", Report.RowStride, Stride);
+  EXPECT_SAME("Report.PixelDataSize", Report.PixelDataSize, ReadField(Run.File, 22, 4) * Stride);
+  EXPECT_SAME("Report.ColorMapEntries", Report.ColorMapEntries, BmpColorMapEntries((UINT16)BitCount));
+  EXPECT_SAME("Report.BltSize", Report.BltSize, Needed);
+}
+
+// The account of a call refused for its arguments, before the file is read.
+VOID ExpectUnreadReport(const FUZZ_RUN &Run, BMP_CHECK Check, const BMP_TRANSLATION_REPORT &Report) {
+  if (Run.Reported) {
+    EXPECT_SAME("Report.Check", Report.Check, Check);
+    EXPECT_SAME("Report.HeaderRead", Report.HeaderRead, FALSE);
+  }
+}
+
 // The routine allocates; AllocationFails makes the pool refuse.
 VOID RunOwnBuffer(HOST_FIRMWARE *Firmware, FUZZ_RUN Run, BOOLEAN AllocationFails) {
   Run.Mode = AllocationFails ? "allocation fails" : "own buffer";
@@ -92,10 +218,12 @@
 
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Blt = nullptr;
   UINTN Size = kSentinelSize, Height = kSentinelLength, Width = kSentinelLength;
-  EFI_STATUS Status = Translate(Run, Run.File, &Blt, &Size, &Height, &Width);
+  BMP_TRANSLATION_REPORT Report = FreshReport();
+  EFI_STATUS Status = Translate(Run, Run.File, &Blt, &Size, &Height, &Width, &Report);
 
   EXPECT_SAME("status", Status, Want.Status);
   EXPECT_SAME("BltBufferSize", Size, Want.WritesBltBufferSize ? Want.BltBufferSize : kSentinelSize);
+  ExpectReport(Run, Want, AllocationFails ? BmpCheckOutOfResources : BmpCheckPassed, Report);
   ExpectLengths(Run, Want, Width, Height);
   // An injected failure is used up exactly when the routine asks the pool.
   EXPECT_SAME("allocation asked", Pool.FailAfter == 0, !AllocationFails || Want.Allocates);
@@ -132,10 +260,13 @@
   std::memset(Block, Fill, Capacity);
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Blt = reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(Block);
   UINTN Size = Capacity, Height = kSentinelLength, Width = kSentinelLength;
-  EFI_STATUS Status = Translate(Run, Run.File, &Blt, &Size, &Height, &Width);
+  BMP_TRANSLATION_REPORT Report = FreshReport();
+  EFI_STATUS Status = Translate(Run, Run.File, &Blt, &Size, &Height, &Width, &Report);
 
   EXPECT_SAME("status", Status, Want.Status);
   EXPECT_SAME("BltBuffer", (uintptr_t)Blt, (uintptr_t)Block);
+  BOOLEAN TooSmall = Capacity < BmpReferenceOutputSize(Run.File, Run.FileSize);
+  ExpectReport(Run, Want, TooSmall ? BmpCheckBufferTooSmall : BmpCheckPassed, Report);
   EXPECT_SAME("BltBufferSize", Size, Want.WritesBltBufferSize ? Want.BltBufferSize : Capacity);
   ExpectLengths(Run, Want, Width, Height);
   EXPECT_SAME("blocks allocated", Firmware->Pool.Allocations - Allocations, 0);
@@ -163,9 +294,11 @@
 
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Blt = nullptr;
   UINTN Size = kSentinelSize, Height = kSentinelLength, Width = kSentinelLength;
+  BMP_TRANSLATION_REPORT Report = FreshReport();
   EFI_STATUS Status = Translate(Run, Call.NullBmpData ? nullptr : Run.File, Call.NullBltBuffer ? nullptr : &Blt,
                                 Call.NullBltBufferSize ? nullptr : &Size, Call.NullHeight ? nullptr : &Height,
-                                Call.NullWidth ? nullptr : &Width);
+                                Call.NullWidth ? nullptr : &Width, &Report);
+  ExpectUnreadReport(Run, BmpCheckNullArgument, Report);
   EXPECT_SAME("status", Status, Want.Status);
   EXPECT_SAME("BltBuffer", (uintptr_t)Blt, 0);
   EXPECT_SAME("BltBufferSize", Size, kSentinelSize);
@@ -177,8 +310,10 @@
   Run.Mode = "unsupported path";
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Blt = nullptr;
   UINTN Size = kSentinelSize, Height = kSentinelLength, Width = kSentinelLength;
-  EFI_STATUS Status = Translate(Run, Run.File, &Blt, &Size, &Height, &Width);
+  BMP_TRANSLATION_REPORT Report = FreshReport();
+  EFI_STATUS Status = Translate(Run, Run.File, &Blt, &Size, &Height, &Width, &Report);
   EXPECT_SAME("status", Status, EFI_INVALID_PARAMETER);
+  ExpectUnreadReport(Run, BmpCheckPathUnsupported, Report);
   EXPECT_SAME("BltBuffer", (uintptr_t)Blt, 0);
   EXPECT_SAME("BltBufferSize", Size, kSentinelSize);
   EXPECT_SAME("Width", Width, kSentinelLength);
@@ -217,7 +352,8 @@
   // Every path, then the public routine (Auto).
   for (int Path = BmpConversionAuto; Path <= BmpConversionPathCount; Path++) {
     BOOLEAN Public = Path == BmpConversionPathCount;
-    FUZZ_RUN Run = {File, FileSize, Public ? BmpConversionAuto : (BMP_CONVERSION_PATH)Path, Public, ""};
+    BOOLEAN Reported = !Public && (Control[0] & 0x20) == 0;
+    FUZZ_RUN Run = {File, FileSize, Public ? BmpConversionAuto : (BMP_CONVERSION_PATH)Path, Public, Reported, ""};
     if (!BmpConversionPathSupported(Run.Path)) {
       RunUnsupportedPath(Run);
       continue;
